The --note option takes only a number, so anyone who thinks in note names has to convert F#3 to 54 by hand before rendering a tone, which is easy to get wrong. Let --note also accept names from C-1 to G9, with sharps, flats and either letter case, where C4 is 60. Numbers must keep working as they do, and the help and the --note error should mention names.

Today the --note branch passes its argument through value(0, 127, v) and reports "--note takes a MIDI note 0..127" when that fails. The number parser rejects text when end == text, which is what happens with "C4", because strtod finds no number at its start. A perfectly clear note name is therefore refused, and the user has to look up its number. The help text says the same thing: it offers only MIDI note 0..127.

I want numbers to be tried first and names only when the number parser says no. The two forms cannot collide, since strtod does not read anything that begins with a letter from A to G as a number. Everything accepted today thus takes the same path and gives the same result, including 60.9, which still plays note 60. I leave parseNumber itself alone, because note names have no meaning for its other uses. The value lambda does not fit here either, because it hides the argument text that the second attempt needs. The branch therefore checks for a missing argument itself, takes the text once and tries both parsers on it.

The octave numbering needs a decision, since note names are not numbered the same way everywhere. I choose C4 = 60: the default note then has a simple name, and the MIDI range runs from C-1 to G9. Because other numberings exist, the help has to state this one. With it, the note is 12 * (octave + 1) plus the semitone of the letter, raised by one for # and lowered by one for b. F#3 gives 48 + 6 = 54 and Bb2 gives 36 + 10 = 46, where both are errors at present.

The octave is an optional minus sign and exactly one digit. I do not reuse parseNumber for it, because that would let through fractions such as C4.5, which mean nothing in a name. The range check belongs on the finished note and not on the octave: G9 is 127 and is fine, while G#9 would be 128 and Cb-1 would be -1, so both must fail. A lowercase b is a letter in first position and a flat in second, so b3 is B3 and bb3 is B flat 3. A bare "C" fails because no octave digit follows.

A test should pin down C4 as 60, C-1 as 0 and G9 as 127, one sharp and one flat, and a lowercase name. It should also check that G#9, Cb-1, C, C4.5 and H3 are refused, and that 60, 60.9 and 128 behave as they do now, apart from the longer error text for 128. That message still begins with the same words and then adds the range of names, so a script that compares the whole line would notice the difference.

@@ -26,7 +26,8 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE    the WAV file to write (required)\n"
-    "  --note N             MIDI note 0..127 (default 60)\n"
+    "  --note N             MIDI note 0..127 (default 60), or its name such as F#3 or Bb2\n"
+    "                       (C4 = 60, lowest C-1, highest G9)\n"
     "  --velocity V         velocity 1..127 (default 100)\n"
     "  --length S           seconds the note is held (default 2)\n"
     "  --release S          seconds rendered after the note off (default 1)\n"
@@ -81,6 +82,29 @@
   // it is false. Text such as "60x" fails because end stops at the x.
   if (end == text || *end != '\0' || errno != 0 || !(v >= lo && v <= hi)) return false;
   out = v;
+  return true;
+}
+
+// Accepts a note name such as C4, f#3 or Bb-1 (C4 = 60, so C-1 is 0 and G9 is 127), and leaves out
+// unchanged if the text is no name or its note lies outside 0..127.
+bool parseNoteName(const char* text, double& out) {
+  // Semitones above C for the letters A to G.
+  static constexpr int Semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  char letter = *text;
+  if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'G') return false;
+  int semitone = Semitones[letter - 'A'];
+  ++text;
+  // A 'b' is a flat only here, after the letter: "b3" is B3 and "bb3" is B flat 3.
+  if (*text == '#' || *text == 'b') semitone += *text++ == '#' ? 1 : -1;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  // The octave is a single digit, and nothing may follow it.
+  if (*text < '0' || *text > '9' || text[1] != '\0') return false;
+  const int octave = negative ? '0' - *text : *text - '0';
+  const int note = 12 * (octave + 1) + semitone;
+  if (note < 0 || note > 127) return false;
+  out = note;
   return true;
 }
 
@@ -123,7 +147,9 @@
       if (i + 1 >= argc) return usageError("missing file after --sequence");
       seqFile = argv[++i];
     } else if (a == "--note") {
-      if (!value(0, 127, v)) return usageError("--note takes a MIDI note 0..127");
+      const char* const text = i + 1 < argc ? argv[++i] : "";
+      if (!parseNumber(text, 0, 127, v) && !parseNoteName(text, v))
+        return usageError("--note takes a MIDI note 0..127 or a name from C-1 to G9");
       // Fractions pass the range check and are cut off here: 60.9 plays note 60.
       note.note = static_cast<int>(v);
     } else if (a == "--velocity") {
